TWrappingCheckBox paints its own caption, but ignores several things a plain check box takes into account. With an icon set, the caption is placed over the icon. The mnemonic underline is requested even when the style hides underlines, and the caption is aligned left whatever the widget's layout direction. The minimum width also counts the ampersand that marks a mnemonic, so the longest word may not fit. The caption should follow icon, style and direction, in measuring as well as painting, and the focus rectangle should take in the icon. Captions without these features should keep their layout.

TWrappingCheckBox lets the style paint the indicator in a strip one line high and then paints the caption itself. Doing that means taking over the decisions the style makes for a plain check box's label: where the text starts beside an icon, which side it is aligned to, and whether the mnemonic is underlined. The present code takes the rectangle from SE_CheckBoxContents and uses one compile-time constant, kCaptionFlags, for the rest. That is right for a left-to-right box with no icon under a style that shows underlines, and wrong in the other cases.

The icon is the most visible gap. paintEvent clears opt.text before drawControl but leaves opt.icon alone, so the style still draws the icon, normally at the leading edge of the contents rectangle. captionRect returns that same rectangle's left edge for the caption. Suppose the box is 100 wide, the contents start at 20, and the icon is 16 wide. Today the caption starts at 20 with a width of 80, on top of the icon. With 16 plus a gap of 4 reserved, it starts at 40 with a width of 60.

I could clear the icon in paintEvent instead, but then a property that QCheckBox offers would silently do nothing. The room would still be wasted too, because QCheckBox::sizeHint allows for the icon. Reserving the room inside captionRect is better, since heightForWidth and paintEvent both take the caption's place from there. The narrower width therefore reaches the line breaking and the painting together, and a caption that needs another line beside its icon gets the height for it. The gap of 4 is the one Qt uses between a check box's icon and its text.

The side of the icon depends on the direction. In a right-to-left box the style mirrors the contents rectangle and the icon sits at its right end, so the reservation has to come off the right. With the same sizes, the contents run from 0 with a width of 80, and the caption keeps left edge 0 with a width of 60. QStyleOptionButton already carries the direction, the icon and the icon size after initStyleOption, so a small free function can do this without touching the class declaration.

Alignment needs the same care. kCaptionFlags asks for Qt::AlignLeft, which says nothing about this widget's own direction. QStyle::visualAlignment resolves it from layoutDirection and marks the result as absolute, so neither the painter nor the font metrics can mirror it a second time. This matters for the focus rectangle as well, because it comes from fontMetrics().boundingRect and has to lie around the text that drawItemText paints. Passing the same flags to both calls keeps them in agreement.

The underline is a question for the style. SH_UnderlineShortcut tells whether mnemonics are to be shown at the moment; some styles keep them hidden, or show them only while Alt is held. The flags therefore have to be worked out when they are needed, not fixed in a constant. Where the hint is off I use Qt::TextHideMnemonic, which still removes the marker from the shown text. Dropping Qt::TextShowMnemonic altogether would print a literal ampersand. Both flags strip the marker, so the measured height does not change when underlines appear.

minimumSizeHint has a quieter error with the same marker. It subtracts horizontalAdvance(text()) from the one-line width, and that advance includes the ampersand, although the style's size hint is computed for the text without it. Take the sizes in the existing comment: a one-line width of 220, a shown caption of 200 and a longest word of 60. If a shorter word carries a marker 9 wide, the subtraction gives 220 - 209 = 11 and the minimum becomes 71. That leaves 51 for a word of 60. Measured as shown, the result is 20 + 60 = 80.

When the marker is in the longest word, the two mistakes cancel: 11 + 69 is also 80. This is why the error is easy to miss. Measuring both the words and the whole caption through fontMetrics().size with Qt::TextShowMnemonic removes the error in both terms, and it also handles a doubled ampersand, which is shown as one. The icon needs no separate term here, because its room is already part of the one-line width and so ends up in besides.

The focus rectangle is the last piece. A plain check box frames its icon together with its text, so the bounding rectangle of the wrapped caption should be united with the icon's rectangle when there is one. QStyle::alignedRect with the direction and the contents rectangle gives the place where the style normally draws the icon. The strip is at least as tall as the icon, because lineHeight comes from a size hint that allows for it.

ChapterPanel.cpp constructs these boxes from a caption only, so the constructor and the public functions keep their signatures. Tests should pin down that a caption with a marker in a short word has the same minimum width as the caption without it, up to rounding, and that setting an icon never lowers heightForWidth at a given width. Rendering a right-to-left box with an icon is worth checking by eye under more than one style, since a custom style may place the icon differently.

@@ -1,9 +1,10 @@
 /*
  * Draws a check box in two parts: the style paints the indicator in a strip one line high, and the
  * caption is drawn separately with word wrap. Both heightForWidth and paintEvent take the
- * caption's place from captionRect and use the same kCaptionFlags, so the height asked for fits
- * what is painted. The size policy set in the constructor tells layouts that the height depends on
- * the width.
+ * caption's place from captionRect and its flags from captionFlags, so the height asked for fits
+ * what is painted. The two follow the icon, the layout direction and the style's wish about
+ * mnemonics, as the label of a plain check box does. The size policy set in the constructor tells
+ * layouts that the height depends on the width.
  */
 #include "chapters/WrappingCheckBox.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The gap Qt leaves between the icon and the text of a check box.
+constexpr int kIconGap = 4;
+
+// How the caption is laid out: from the leading side, its mnemonic underlined if the style says so.
+int captionFlags(const QWidget* box)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft);
+    const bool underline = box->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, box) != 0;
+    // Either mnemonic flag takes the & out of the shown text, so the size is the same with both.
+    return int(side) | Qt::AlignTop | Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// What the icon leaves of the contents rectangle; the style draws the icon at its leading edge.
+QRect besideIcon(const QRect& contents, const QStyleOptionButton& opt)
+{
+    if (opt.icon.isNull())
+        return contents;
+    const int taken = opt.iconSize.width() + kIconGap;
+    return opt.direction == Qt::RightToLeft ? contents.adjusted(0, 0, -taken, 0) : contents.adjusted(taken, 0, 0, 0);
+}
+
+// The width of the text as shown: the & that marks a mnemonic takes no room.
+int shownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
 
 } // namespace
 
@@ -38,7 +64,8 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.rect = QRect(0, 0, width, lineHeight());
-    const QRect beside = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    const QRect beside = besideIcon(contents, opt);
     // The first line sits where the style puts a one-line caption.
     const int top = std::max(0, (lineHeight() - fontMetrics().height()) / 2);
     return QRect(beside.left(), top, std::max(1, beside.width()), std::max(1, height - 2 * top));
@@ -48,11 +75,12 @@
 {
     int widest = 0;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+        widest = std::max(widest, shownWidth(fontMetrics(), word));
     const QSize oneLine = QCheckBox::sizeHint();
-    // What the style needs around the caption, such as the indicator. With a one-line width of
-    // 220, a caption of 200 and a longest word of 60, the minimum is min(220, 20 + 60) = 80.
-    const int besides = oneLine.width() - fontMetrics().horizontalAdvance(text());
+    // What the style needs around the caption: the indicator, and the icon if there is one. With
+    // a one-line width of 220, a caption of 200 and a longest word of 60, the minimum is
+    // min(220, 20 + 60) = 80.
+    const int besides = oneLine.width() - shownWidth(fontMetrics(), text());
     return QSize(std::min(oneLine.width(), besides + widest), lineHeight());
 }
 
@@ -61,7 +89,7 @@
     const QRect caption = captionRect(width, lineHeight());
     // The rectangle is in effect bottomless, so the width alone decides the line breaks and the
     // full height comes back.
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, caption.width(), INT_MAX / 2), kCaptionFlags, text());
+    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, caption.width(), INT_MAX / 2), captionFlags(this), text());
     return std::max(lineHeight(), lines.height() + 2 * caption.top());
 }
 
@@ -73,16 +101,23 @@
     // The indicator beside the first line, drawn as the style draws a check box without caption.
     opt.text.clear();
     opt.rect = QRect(0, 0, width(), lineHeight());
-    // Focus is masked out because the focus rectangle is drawn below, around the wrapped caption.
+    // Focus is masked out because the focus rectangle is drawn below, around the icon and the
+    // wrapped caption.
     opt.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_CheckBox, opt);
 
     const QRect caption = captionRect(width(), height());
-    style()->drawItemText(&painter, caption, kCaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    const int flags = captionFlags(this);
+    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
+        QRect marked = fontMetrics().boundingRect(caption, flags, text());
+        if (!opt.icon.isNull()) {
+            const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+            marked |= QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, opt.iconSize, contents);
+        }
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(caption, kCaptionFlags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = marked.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
